When the current choice's label is too long for a drop-down field, its text simply stops short of the chevron, often in the middle of a letter. Nothing tells the user that more of the name exists, and two choices that begin alike can look identical and complete.

A label that is too wide should end in "…" within the same space. It should be cut between whole characters, with no space left before the mark, and this should hold at any display scale. Labels that fit should look as they do now, and text must still stay clear of the chevron.

At present `draw` hands the whole label to `draw_clipped`, with a clip whose right edge lies short of the chevron's square. The clip only decides which pixels are painted. Nothing compares the label's width with the space it has, so an overlong label is sliced wherever the edge happens to fall, and the result looks like either a drawing fault or a shorter name.

The space is easy to state. For a field at x 10, 100 wide and 20 high, the clip ends at 94. The pen starts at `rect.x + TEXT_INSET`, which is 16, so the text has 78 logical pixels. I have to measure the label against that span and, if it is wider, find the longest start that still leaves room for the ellipsis.

The obvious alternative is `dialog::fit`, which already cuts a string and ends it with "…". It takes no scale, though, while `Text::width` does, because glyphs are cached at quarter-pixel sizes and the logical width of a text can therefore differ slightly between scales. A label judged to fit at one scale could still be sliced at another. `dialog::fit` also works at the panels' label size, which equals this widget's `TEXT_SIZE` today only because both constants are 11, and it returns a new string on each call. Measuring here, with the scale taken from `transform`, avoids all three issues at the cost of two small helpers.

No joined string is needed, because `draw_clipped` returns the pen position after the text it drew. I can draw the kept start as a view into the label and then draw the ellipsis from that position. The only loss is any kerning between the last kept character and the ellipsis, which is negligible at this size. I keep passing the clip to both calls, since a glyph's ink can reach a little beyond its advance and the chevron must stay clear in any case.

As an example, suppose every character advances 6 pixels, the ellipsis advances 9, and there is no kerning. "Low Pass Filter 24" has 18 characters and measures 108, against a space of 78. The present code paints the first 13 characters, "Low Pass Filt", and stops at 94. With the new code the start may take 69 pixels, so 11 characters are kept, measuring 66. The field reads "Low Pass Fi…", with the ellipsis running from 82 to 91. A label such as "Low Pass", 48 pixels wide under the same assumption, passes the first comparison and is drawn in one call with the same arguments as before.

Two details matter when shortening. Labels are UTF-8, so removing one byte could leave half a character; "é" is the two bytes C3 A9, and both must go together. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached handles that. A cut right after a space would also give "Low Pass …", so the loop continues while the start ends in a space. With the same assumed advances, a field 85 wide leaves 54 pixels for the start. "Low Pass " fits exactly, yet the result is "Low Pass…".

In a field too narrow for even one character plus the ellipsis, the start becomes empty and the ellipsis is drawn alone, clipped if necessary. That is more honest than a fragment of a first letter. An empty label never gains an ellipsis, because the mark is drawn only when the kept start is shorter than the label. The shortening loop always terminates, since each pass removes at least one byte and an empty start ends it.

The glyph cache needs some care. `text()` on the lettering gives an exclusive borrow, and borrowing again while it is held stops the program. I therefore take one borrow for the measuring and both draws, and I take it after `centred_baseline` has returned, in case that function borrows the cache too. Shortening measures the label once per removed character, which is acceptable for short step labels with cached glyphs.

A test should draw a label that fits and compare its pixels with a direct clipped draw over the same field. It should also draw an overlong label at scales 1 and 1.5 and check that no text pixels appear right of the clip edge, and that the picture matches the expected start followed by "…". A label with a two-byte character at the cut and one with a space there would cover the remaining branches. One visible consequence should be expected: a label whose advance width is just over the limit now gets the ellipsis, even if its ink alone would have fitted.

@@ -2,22 +2,27 @@
  * Draws a drop-down control: the field box first, then the label of the current choice over it.
  * The label is found by turning the normalised value in the control state back into a step index,
  * so the widget keeps no value of its own. Colours are read from the current theme at each draw.
+ * A label too wide for the field is cut between characters and ends in an ellipsis.
  */
 #include "editor/dropdown_field.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "editor/panels/dialog_drawing.h"
 #include "editor/panels/theme.h"
 #include "ui/field.h"
 #include "ui/text.h"
+#include "ui/transform.h"
 
 namespace quillframe {
 namespace {
 
 constexpr float TEXT_INSET = 6;
 constexpr float CHEVRON_BOX = 16;  // the text stops short of the chevron's square
+constexpr std::string_view ELLIPSIS = "…";  // ends a label that is too wide
 
 // The hover colour over the background, by integer blending of the straight bytes.
 ThemeColour hot_body(const Theme& theme) {
@@ -36,6 +41,28 @@
           .body_hot = hot_body(theme).colour(),
           .outline = theme[Theme::OUTLINE].colour(),
           .chevron = theme[Theme::TEXT].colour()};
+}
+
+// The text without its last character; empty when there is none to take away.
+std::string_view without_last(std::string_view text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+  // that starts it: "é" is C3 A9, and both bytes go together.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = text.size();
+  if (end > 0) --end;
+  while (end > 0 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The whole label when it fits `width` logical pixels at `scale`, else its longest start that
+// leaves room for the ellipsis and does not end in a space (empty when not even one character does).
+std::string_view fitting_start(Text& text, const TextStyle& style, std::string_view label, float width, float scale) {
+  const auto width_of = [&](std::string_view part) { return text.width(*style.face, part, style.size, scale); };
+  if (width_of(label) <= width) return label;
+  const float room = width - width_of(ELLIPSIS);
+  std::string_view start = without_last(label);
+  while (!start.empty() && (start.back() == ' ' || width_of(start) > room)) start = without_last(start);
+  return start;
 }
 
 }  // namespace
@@ -68,7 +95,16 @@
   // chevron square and clips at 98.
   const TextClip clip{rect.x, rect.y, rect.x + rect.width - nan_min(rect.height, CHEVRON_BOX), rect.y + rect.height};
   const TextStyle style{&lettering_->face(), theme[Theme::TEXT].colour(), TEXT_SIZE};
-  lettering_->text()->draw_clipped(target, labels_[*shown], style, transform, rect.x + TEXT_INSET, baseline, clip);
+  const float x = rect.x + TEXT_INSET;
+  const float scale = static_cast<float>(scale_length(transform));
+  const std::string_view label = labels_[*shown];
+  // One borrow of the glyph cache serves the measuring and both draws.
+  const auto text = lettering_->text();
+  const std::string_view start = fitting_start(*text, style, label, clip.right - x, scale);
+  const Point pen = text->draw_clipped(target, start, style, transform, x, baseline, clip);
+  if (start.size() < label.size()) {
+    text->draw_clipped(target, ELLIPSIS, style, transform, pen.x, baseline, clip);
+  }
 }
 
 }  // namespace quillframe
